When `TWK_ADD` is set, the page always gets its "add" event 2.5 seconds after setup, and nobody can change that. A slow machine may need longer before the page listens, while a scripted run waits for no reason. Let the environment variable `TWK_ADD_DELAY` set this delay: a whole number followed by `ms`, by `s`, or by nothing, which means milliseconds. Zero is allowed, and ten minutes is the longest accepted delay. If the variable is unset, malformed or above that maximum, the delay stays at 2.5 seconds. Describe the link variables in the file's opening comment.

The link task is a one-shot timer. `setup` reads `TWK_ADD`, and when the text is valid UTF-8 it calls `add_link_task`, which hands a lambda to `spawn_after` with `k_add_link_delay`. That constant is 2500 milliseconds, and nothing in the call can replace it. Once the time has passed, the lambda builds an event of type "add" with the url and sends it through `emit_event`, whose result is discarded.

The fixed number is a guess about how long the page needs before it listens. If the page is slower than that, the event probably reaches no listener, and because the result is cast to void and the lambda does not try again, the link is lost without a sign. If the page is ready much sooner, as is likely in a headless run, the 2.5 seconds are pure waiting. No single constant suits both cases, so the person who sets `TWK_ADD` should be able to choose.

A more thorough solution would be for the page to announce that it is ready and for the task to wait for that. This needs a new message between the page and the core, so it reaches well beyond start-up. Sending the event several times is worse, since the page may well add the same link more than once. `TWK_ADD` and `TWK_AUTO` already configure this task through the environment, so a third variable, `TWK_ADD_DELAY`, fits the existing pattern and leaves everyone who does not set it with today's timing.

For the format I accept decimal digits with an optional unit. A bare number means milliseconds, `ms` says the same explicitly, and `s` means seconds. The suffix check has to try `ms` before `s`, because "800ms" also ends in "s"; testing `s` first would leave "800m", which is no number. After the suffix is cut off, `parse_digits<std::uint32_t>` takes the rest. It demands that the whole text be digits, so an empty rest, a sign, a blank or a decimal point all make the value unusable. I do not accept a leading plus here, since a duration has no need of one.

Large values need some care. The biggest count that fits in 32 bits is 4294967295, and multiplying it by 1000 for seconds still fits easily in the 64-bit count of `std::chrono::milliseconds`, so the conversion cannot overflow before the limit is checked. I set that limit at ten minutes, because a longer wait for a link given at start is almost certainly a typing mistake or a wrong unit. The comparison is a strict "greater than", so exactly ten minutes is still allowed.

A value above the limit falls back to 2500 milliseconds instead of being cut down to ten minutes. Cutting it down would turn a slip such as "2500s", meant as milliseconds, into a ten-minute silence that looks like a broken feature. The fallback also matches how this code treats its other variables: an unusable `TWK_AUTO` leaves "auto" null, and a `TWK_ADD` that is not UTF-8 is handled as if it were unset. An unusable delay is therefore handled as an unset one, and the link is still sent.

A few values show the difference. With `TWK_ADD_DELAY` set to "800", the present code ignores the variable and waits 2500 milliseconds, while the new code waits 800. With "3s" the wait becomes 3000 milliseconds instead of 2500. "900s" is 900000 milliseconds, which is above the limit of 600000, so the wait stays at 2500. "1.5s" loses its suffix and leaves "1.5", which is not made of digits alone, so it also stays at 2500.

Zero deserves a thought, because it could be read as "no delay given". I take it literally: `spawn_after` gets a zero duration and the task becomes due at once. That is useful for a driver whose page side is already listening when `setup` runs. With a real window it may well be too early, but then the user has asked for it explicitly, and the default is unaffected.

The moment of reading differs between the variables, and the comments should say so. `TWK_AUTO` is read inside the lambda, when the event is about to be sent, and that stays as it is. The delay must be known before the timer starts, so it is read in `setup`, and only when there is a link to send. `add_link_task` receives it as a parameter, which keeps the environment lookup out of the scheduling code. The text needs no UTF-8 check, because it never enters the JSON event; only the parsed number is used.

The comment on `add_link_task` should refer to its parameter, and the constant now needs a comment that calls it the default. The opening comment mentions an optional link task but does not say what switches it on, so it is the right place to list the three variables and the accepted forms of the delay. I also include `<chrono>` and `<cstdint>` directly, since the new code relies on both.

The parser stays in the anonymous namespace, so tests have to go through `setup` with a shell that records `emit`. With `TWK_ADD` set and a delay of "0", the "add" event should arrive well before 2.5 seconds, carrying the same url and a null "auto" when `TWK_AUTO` is unset. With an unusable text such as "ms" or "5 s", it should not arrive early but should still come after the default delay. The boundary is better checked by reading the code than by a test that waits ten minutes.

@@ -3,6 +3,13 @@
  * calls build_app_state first and hands its result to setup once the window exists. setup sweeps
  * temporary files, then starts the engine check, the optional link task and the update loop, and
  * sets the title last.
+ *
+ * Three environment variables drive the link task:
+ *   TWK_ADD        The link that the page is told to add; without it there is no link task.
+ *   TWK_AUTO       The height sent along with the link, read when the event is sent.
+ *   TWK_ADD_DELAY  How long after setup the event is sent: "800" or "800ms" for milliseconds,
+ *                  "3s" for seconds, ten minutes at most. Read by setup; 2.5 seconds apply when
+ *                  it is unset or unusable.
  */
 #include "main/startup.hpp"
 
@@ -19,7 +26,9 @@
 #include "util/unicode.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <unistd.h>
@@ -28,12 +37,17 @@
 
 namespace {
 
+// The link task's delay when TWK_ADD_DELAY gives no usable one.
 constexpr auto k_add_link_delay = std::chrono::milliseconds(2500);
 
-// Sends the page an "add" event once the delay has passed. TWK_AUTO is read at that moment, and
+// The longest delay that TWK_ADD_DELAY may ask for; a longer one is taken for a slip, such as a
+// wrong unit.
+constexpr std::chrono::milliseconds k_add_link_delay_limit = std::chrono::minutes(10);
+
+// Sends the page an "add" event once `delay` has passed. TWK_AUTO is read at that moment, and
 // "auto" stays null when it is unset, not UTF-8 or no height.
-void add_link_task(const ShellHandle& shell, std::string url) {
-    spawn_after(k_add_link_delay, [shell, url = std::move(url)] {
+void add_link_task(const ShellHandle& shell, std::string url, std::chrono::milliseconds delay) {
+    spawn_after(delay, [shell, url = std::move(url)] {
         Json event = Json::object();
         event["type"] = "add";
         event["url"] = url;
@@ -45,6 +59,42 @@
         }
         (void)emit_event(*shell, event);
     });
+}
+
+// TWK_ADD_DELAY's delay: decimal digits, then "ms", "s" or no unit, which means milliseconds.
+// Nothing for any other text and for a delay above the limit.
+std::optional<std::chrono::milliseconds> parse_add_link_delay(std::string_view text) {
+    bool in_seconds = false;
+    // "ms" comes first, because it ends in "s" too.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        in_seconds = true;
+    }
+    const auto count = parse_digits<std::uint32_t>(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    // Cannot overflow: a 32-bit count of seconds fits in 64 bits of milliseconds.
+    std::chrono::milliseconds delay(*count);
+    if (in_seconds) {
+        delay *= 1000;
+    }
+    if (delay > k_add_link_delay_limit) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The delay that TWK_ADD_DELAY asks for, or the default when it is unset or unusable.
+std::chrono::milliseconds add_link_delay() {
+    if (auto text = env_var("TWK_ADD_DELAY")) {
+        if (auto delay = parse_add_link_delay(*text)) {
+            return *delay;
+        }
+    }
+    return k_add_link_delay;
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     // The url will go into a Json event, so a text that is not valid UTF-8 is ignored like an
     // unset variable.
     if (auto url = env_var("TWK_ADD"); url && is_valid_utf8(*url)) {
-        add_link_task(shell, std::move(*url));
+        add_link_task(shell, std::move(*url), add_link_delay());
     }
 
     if (state.updater) {
